The confirmation dialog accepts a width and height, but its yes and no buttons ignore the height. In a tall dialog they sit on top of the message, in a short one they hang below the panel, and in a narrow one they cover each other. A long message also runs down behind the buttons. Make the buttons follow the panel's bottom edge, and put them one above the other when they do not fit side by side. Draw a message that would reach the buttons in a smaller font, down to a readable limit. Default-size dialogs with short messages must look as they do now.

The constructor takes the dialog's real width and height, but it uses them unevenly. The title and message widths are width - 40, the message height is height - 94, and the no button is placed from the right edge. Both answer buttons, however, are created at y + 140 whatever the height is. That number is right only for the default height of 200.

A taller dialog shows the problem first. Take y = 100 and height = 300. The message starts at 146 and is 206 high, so it ends at 352. The buttons start at 240 and, since LargeBlue makes them 144 by 32, end at 272. They lie in the middle of the message, while the lower part of the panel has no buttons in it.

A shorter dialog fails the other way. With height = 150 the buttons span y + 140 to y + 172, but the panel ends at y + 150, so 22 of their 32 pixels hang below it. Narrow dialogs have a similar fault in the other direction. With width = 300 the yes button spans x + 20 to x + 164 and the no button starts at x + 136, so they share 28 pixels and it is unclear which one a click there reaches.

The message text has its own version of this. Even at the default size the pane is 106 high from y + 46, so it ends at y + 152, which is 12 pixels below the top of the buttons. Text that fills the pane therefore runs behind them, and anything longer than the pane probably cannot be read at all, because the dialog offers no way to scroll it.

I want a single calculation that turns the panel rectangle into the places of its parts. LayOutParts takes a Box for the panel and returns a PartLayout. The constructor then only creates parts at the places it is given. This keeps the related distances together, so that the message height and the button row cannot drift apart again.

The buttons are measured from the bottom edge: 28 pixels of margin plus 32 of button height. At height 200 that gives y + 140, exactly the present place. At height 300 it gives y + 240, and at height 150 it gives y + 90, so the whole button lies inside the panel in both cases.

For the width, two buttons of 144 with a margin of 20 on each side need 328 pixels. From that width upwards the buttons stay in one row at their present x positions, and at exactly 328 they touch without overlapping. Below it they are stacked and centred, yes above no, with a gap of 8. At width 300 and height 200 both start at x + 78, with yes at y + 100 and no at y + 140. I prefer stacking to squeezing the buttons, because LargeBlue has a fixed size and a narrower button would also need its label refitted. A panel narrower than a single button still cannot contain one.

The message pane ends 12 pixels below the top of the upper button, which keeps the present height for every dialog with a single button row: at height 200 it is still 106, and at height 300 still 206. Cutting the pane to the button top would be tidier, but it would alter the pane of every default dialog for no visible gain once the text itself stays clear. When the buttons are stacked, the pane gives up 40 pixels, so it is 66 high at height 200. I also keep its height from going negative in very short panels.

The text is judged against a stricter limit than the pane. messageRoom is the distance from the top of the message to the upper button, which is 94 at the default size. MakeMessage compares the line count times the line height with that room, starts at font size 18 as today, and goes down in steps of 2 to 12. If a line were 20 pixels high at size 18, four lines would take 80 and keep the font, while five would take 100 and be tried again at 16.

The obvious alternative for long text is to make the dialog taller. I decide against it because the dialog is documented as 200 high when the caller passes -1, and callers may place things by that size. A smaller font changes nothing outside the message. It stops at 12 because smaller Courier would be hard to read, so an extremely long text can still be cut off, as it is now.

RichTextSprite does have SetFontSize, but that setter only requests a rebuild, so the line count read straight afterwards could still describe the old size. Creating a new sprite for each attempt avoids depending on when that rebuild happens. At most four are built, and their surfaces are made only when first needed, so the cost is small. The line count has to be correct as soon as the sprite is constructed, which I take to be the case but want a test to confirm.

Dialogs that replace their parts need no change. ApplyReferralCodeWnd supplies its own title, message and buttons, with the buttons at y + 208, and these are used exactly as they are passed. The layout and the font fitting apply only to what the constructor builds, so the comment above ReplaceMessage should say that a new part keeps the place and font it was made with.

The title and the close button keep their numbers. The title is still 20 from the left, 10 from the top and 36 high. The close button still starts 35 from the right edge, now written as an 11 pixel margin plus its own width of 24, and 7 from the top. They go through the same layout only so that all the distances are in one place.

Tests should pin the default size first: buttons at y + 140, no button at x + 236, message height 106 and font size 18 for a short message. Then come heights 300 and 150 with the buttons at y + 240 and y + 90, widths 328 and 327 on either side of the stacking limit, and a long message whose font size ends below 18 but not below 12. A message that fits after shrinking should also have its line count times its line height no greater than the room above the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds a yes/no dialog and carries its answer back to the owner. The constructor places the
- * dialog and creates its parts, and attaching hands those parts over to the draw list. Button
+ * dialog, lays its parts out from its real size and creates them, with a smaller font for a message
+ * that would reach the buttons. Attaching hands those parts over to the draw list. Button
  * commands and keys both lead to OnYes, OnNo or OnCloseBox, and then to Close. An answer is stored
  * first, then reported to the parent, then to the matching callback; the closed callback comes
  * last, just before the window itself closes.
@@ -14,11 +15,118 @@
 #include "ui/widgets/ButtonWnd.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <algorithm>
+
 namespace {
 
 // Over an open full-size screen a dialog sits this far from the screen's corner.
 constexpr int32_t kOverScreenX = 64;
 constexpr int32_t kOverScreenY = 100;
+
+// Distances inside the panel. The title, the message and the close button hang from its top edge;
+// the answer buttons stand on its bottom edge.
+constexpr int32_t kSideMargin = 20;
+constexpr int32_t kTitleTop = 10;
+constexpr int32_t kTitleHeight = 36;
+constexpr int32_t kMessageTop = 46;
+constexpr int32_t kAnswerBottomMargin = 28;
+constexpr int32_t kCloseTop = 7;
+constexpr int32_t kCloseRightMargin = 11;
+constexpr int32_t kCloseSize = 24;
+
+// The size ButtonWnd::LargeBlue gives its buttons, and the gap between two stacked ones.
+constexpr int32_t kAnswerWidth = 144;
+constexpr int32_t kAnswerHeight = 32;
+constexpr int32_t kAnswerGap = 8;
+
+// The message pane ends this far below the top of the upper button. Its text is fitted to the room
+// above the buttons, so the overlap holds text only when even the smallest font is too large.
+constexpr int32_t kMessageOverlap = 12;
+
+// The message is tried at the first size, then in smaller steps down to the least one.
+constexpr int32_t kMessageFontSize = 18;
+constexpr int32_t kMessageFontStep = 2;
+constexpr int32_t kLeastMessageFontSize = 12;
+
+struct Box {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Where the parts of a dialog stand, in the same coordinates as its panel.
+struct PartLayout {
+    Box title;
+    Box message;
+    Box yes;
+    Box no;
+    Box close;
+    // The height the message text can take without reaching a button.
+    int32_t messageRoom = 0;
+};
+
+// Two buttons with a margin on each side take 328 pixels; in a narrower panel they would overlap.
+constexpr bool AnswersFitInRow(int32_t panelWidth)
+{
+    return panelWidth >= 2 * (kSideMargin + kAnswerWidth);
+}
+
+PartLayout LayOutParts(const Box& panel)
+{
+    const int32_t left = panel.x + kSideMargin;
+    const int32_t right = panel.x + panel.width;
+    const int32_t innerWidth = panel.width - 2 * kSideMargin;
+
+    PartLayout parts;
+    parts.title = Box { left, panel.y + kTitleTop, innerWidth, kTitleHeight };
+    parts.close = Box { right - kCloseRightMargin - kCloseSize, panel.y + kCloseTop, kCloseSize, kCloseSize };
+
+    // In the default height of 200 the row starts at 140.
+    const int32_t rowTop = panel.y + panel.height - kAnswerBottomMargin - kAnswerHeight;
+    parts.yes = Box { left, rowTop, kAnswerWidth, kAnswerHeight };
+    parts.no = Box { right - kSideMargin - kAnswerWidth, rowTop, kAnswerWidth, kAnswerHeight };
+    if (!AnswersFitInRow(panel.width)) {
+        // Stacked in the middle, yes above no.
+        const int32_t centred = panel.x + (panel.width - kAnswerWidth) / 2;
+        parts.yes.x = centred;
+        parts.yes.y = rowTop - kAnswerGap - kAnswerHeight;
+        parts.no.x = centred;
+    }
+
+    // The yes button is never below the no button, so the message is measured against it. A panel
+    // too short for any message gets an empty pane rather than one of negative height.
+    const int32_t messageTop = panel.y + kMessageTop;
+    const int32_t room = parts.yes.y - messageTop;
+    parts.messageRoom = std::max(room, 0);
+    parts.message = Box { left, messageTop, innerWidth, std::max(room + kMessageOverlap, 0) };
+    return parts;
+}
+
+// The message at the largest font size that keeps its text above the buttons, or at the least size
+// when none does. Each size gets a new sprite, because a sprite only requests a new layout when its
+// font size is set, and its line count would still be the old one here.
+std::unique_ptr<RichTextSprite> MakeMessage(const PartLayout& parts, const std::string& text)
+{
+    RichTextSpriteParams pane { .x = parts.message.x,
+        .y = parts.message.y,
+        .width = parts.message.width,
+        .height = parts.message.height,
+        .text = text,
+        .fontName = "Courier",
+        .fontSize = kMessageFontSize,
+        .charWidth = -1,
+        .color = AreYouSureWnd::kTextColor,
+        .shadowDepth = 2,
+        .systemMemory = true };
+    auto message = std::make_unique<RichTextSprite>(pane);
+    while (pane.fontSize > kLeastMessageFontSize
+           && message->GetLineCount() * message->GetLineHeight() > parts.messageRoom) {
+        pane.fontSize -= kMessageFontStep;
+        message = std::make_unique<RichTextSprite>(pane);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -54,10 +162,12 @@
 
     ownBackground_ = std::make_unique<StretchWnd>(x, y, width, height, "BluePlasma384", nullptr);
     background_ = ownBackground_.get();
-    ownTitle_ = std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = x + 20,
-        .y = y + 10,
-        .width = width - 40,
-        .height = 36,
+
+    const PartLayout parts = LayOutParts(Box { x, y, width, height });
+    ownTitle_ = std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = parts.title.x,
+        .y = parts.title.y,
+        .width = parts.title.width,
+        .height = parts.title.height,
         .text = params.title,
         .fontName = "Zarovuz bold",
         .fontSize = 30,
@@ -67,26 +177,17 @@
         .shadowDepth = 3,
         .systemMemory = true });
     title_ = ownTitle_.get();
-    ownMessage_ = std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = x + 20,
-        .y = y + 46,
-        .width = width - 40,
-        .height = height - 94,
-        .text = params.message,
-        .fontName = "Courier",
-        .fontSize = 18,
-        .charWidth = -1,
-        .color = kTextColor,
-        .shadowDepth = 2,
-        .systemMemory = true });
+    ownMessage_ = MakeMessage(parts, params.message);
     message_ = ownMessage_.get();
-    // Both buttons keep 20 pixels from the sides. The no button starts 164 from the right edge,
-    // its 144 of width plus that margin, so in a 400-wide dialog at x 0 it spans 236 to 380.
-    ownYes_ = ButtonWnd::LargeBlue(x + 20, y + 140, params.yesText, kYesId);
+    // Side by side, both buttons keep 20 pixels from the sides: in a 400-wide dialog at x 0 the yes
+    // button spans 20 to 164 and the no button 236 to 380.
+    ownYes_ = ButtonWnd::LargeBlue(parts.yes.x, parts.yes.y, params.yesText, kYesId);
     yes_ = ownYes_.get();
-    ownNo_ = ButtonWnd::LargeBlue(x + width - 164, y + 140, params.noText, kNoId);
+    ownNo_ = ButtonWnd::LargeBlue(parts.no.x, parts.no.y, params.noText, kNoId);
     no_ = ownNo_.get();
     if (params.withCloseButton) {
-        ownClose_ = std::make_unique<ButtonWnd>(x + width - 35, y + 7, 24, 24, "BlueXButton36", ButtonLook::kSkinFrame, false);
+        ownClose_ = std::make_unique<ButtonWnd>(parts.close.x, parts.close.y, parts.close.width, parts.close.height, "BlueXButton36",
+            ButtonLook::kSkinFrame, false);
         ownClose_->SetID(kCloseId);
         close_ = ownClose_.get();
         escapeMeansNo_ = false;
@@ -98,6 +199,8 @@
 
 // The raw pointer must follow the owning one, as the getter and OnChildClosed use the raw one.
 // Replacing works only before attachment, because OnAttached is what hands the owned part over.
+// A new part keeps the place and font it was made with: only the constructor lays parts out and
+// fits the message above the buttons.
 void AreYouSureWnd::ReplaceMessage(std::unique_ptr<RichTextSprite> message)
 {
     ownMessage_ = std::move(message);
